Reading a board selection repeats itself. For a PCI bus address, the hex check and the lower-casing are separate steps, written once for the domain and again for the rest, so a change to one path can miss the other. The decimal digit range is spelled out twice, and so is the `Q7M_PCI_DEVICE=` text used for the error and the log origin. Please state each of these rules once, so the address code is easier to follow and safer to change. Accepted inputs, resulting addresses, error texts and origins must stay exactly as they are.

`NormalAddress` has one job for hex text: make sure every character is a hex digit and produce the lower-case form. At present that job is split between `IsHex` and `Lower`, and the function combines them in two different ways. The domain goes through a loop that checks and appends one character at a time. The bus and device digits are checked by position through the indices 0, 1, 3 and 4, and are lower-cased later in a separate loop over the whole remaining text.

The second form is the awkward one. `Lower` passes through anything that is not `A` to `F`, so the final loop is only right because earlier lines have already vetted the hex positions, the colon, the dot and the function digit. Somebody who changes the index list has to know that the loop at the end relies on it. Nothing is wrong with the result today, but the rule that a hex field is checked and lower-cased together is hard to see in these lines.

I want a single helper that takes a run of characters and returns either its lower-case form or `std::nullopt` when any character is not a hex digit. I call it `LowerHex`. Because the result is an optional, a caller cannot get the lower-case text without the check having been made. That replaces both `IsHex` and `Lower`, since `NormalAddress` then has no need for either on its own. The smaller alternative is to keep both and add a wrapper around them, but that leaves three functions where one is enough.

With that helper, `domain` can be a `std::string_view` that starts as `"0000"` and is pointed at the part before the first colon when there is a second colon. The length check of 4 to 8 characters stays where it is. Calling `text.remove_prefix` afterwards does not disturb `domain`, because it only moves the start of `text`; both views refer to the same characters, which are not modified. The default `"0000"` also passes through `LowerHex`, which costs a trivial conversion but lets both cases share one path. The comment above says that the part before the colon becomes `abcd`; at that point it will now only be selected, so I reword it to say that this part is the domain.

The remaining text is tested for length 7, a colon at position 2 and a dot at position 5 before any field is taken from it. I keep that order, because it is what makes `substr(0, 2)` and `substr(3, 2)` safe and exactly two characters long. The domain's hex check moves behind this shape check. That cannot be noticed, since each of these failures returns the same plain `std::nullopt` and sets no message. The limits on the device's first digit and on the function digit stay as they are, and they still run after the device digits are known to be hex.

Take `ABCD:05:1F.3`. Today the first loop turns the domain into `abcd`, the index loop accepts `0`, `5`, `1` and `F`, and the last loop appends `05:1f.3`, which gives `abcd:05:1f.3`. Under the new lines `LowerHex` returns `abcd`, `05` and `1f`, and joining them with the separators and `text[6]` gives the same `abcd:05:1f.3`. The function digit needs no lower-casing, because it has already been limited to `0` through `7`.

For a rejected input, take `00g0:05:00.0`. Today the domain loop stops at `g` and returns `std::nullopt`. In the new form the shape check passes first, then `LowerHex` fails on the same `g`, and the function again returns `std::nullopt`. `ParseBoardChoice` then reports the same message, which begins `Q7M_PCI_DEVICE=00g0:05:00.0 is neither a board number`.

Two smaller repetitions belong to the same clean-up. The range `'0'` to `'9'` appears in `IsHex` and again in the board-number loop of `ParseBoardChoice`, so a small `IsDigit` serves both. I leave the nine-character limit alone, because its comment explains why the value fits the index. The variable name, an equals sign and a value are also joined in two places, once for the error and once for `origin`, and `SettingText` takes over both. The error still quotes `text` and the origin still quotes `variable`. I keep those arguments distinct, because the two can probably differ, and changing either would alter what a user reads.

Callers should notice nothing. The PCI access code and the simulated library both go through `ChooseBoard`, and the board claim test calls `ParseBoardChoice` directly; both signatures stay as they are. The new functions sit in the unnamed namespace, next to the helpers they replace, so no header is involved. The extra short strings should not matter, since a board is probably chosen only when the library is opened.

A test should pin down the results rather than the helpers. Useful cases are an upper-case address with and without a domain, a non-hex character in each of the domain, bus and device fields, and domains of 3, 4, 8 and 9 digits. Device `1f` should pass and `20` should fail, and function `7` should pass and `8` should fail. The exact error text and the `origin` for a set variable are worth comparing too, if the existing tests do not already do so.

@@ -11,44 +11,54 @@
 namespace q7m::pcie_linux {
 namespace {
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
-char Lower(char c) {
-  return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+// The hex digits of `text` in lower case; nullopt when any character is not a hex digit.
+std::optional<std::string> LowerHex(std::string_view text) {
+  std::string lower;
+  for (const char c : text) {
+    if (IsDigit(c) || (c >= 'a' && c <= 'f')) {
+      lower.push_back(c);
+    } else if (c >= 'A' && c <= 'F') {
+      lower.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return lower;
+}
+
+// The variable with a value, as the error and the log show it: "Q7M_PCI_DEVICE=05:00.0".
+std::string SettingText(std::string_view value) {
+  return std::string(kDeviceVariable) + "=" + std::string(value);
 }
 
 // "dddd:bb:dd.f" (the domain 4 to 8 hex digits, as sysfs names it) or
 // "bb:dd.f"; device 0 to 0x1f, function 0 to 7.
 std::optional<std::string> NormalAddress(std::string_view text) {
   // Without a second colon the text is "bb:dd.f" and the domain stays "0000". With one, as in
-  // "ABCD:05:1F.3", the part before the first colon becomes "abcd" and the rest is checked as
+  // "ABCD:05:1F.3", the part before the first colon is the domain and the rest is checked as
   // "05:1F.3".
-  std::string domain = "0000";
+  std::string_view domain = "0000";
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
   if (text.find(':', first + 1) != std::string_view::npos) {
-    const std::string_view d = text.substr(0, first);
-    if (d.size() < 4 || d.size() > 8) return std::nullopt;
-    domain.clear();
-    for (const char c : d) {
-      if (!IsHex(c)) return std::nullopt;
-      domain.push_back(Lower(c));
-    }
+    domain = text.substr(0, first);
+    if (domain.size() < 4 || domain.size() > 8) return std::nullopt;
     text.remove_prefix(first + 1);
   }
   // What remains is "bb:dd.f".
   if (text.size() != 7 || text[2] != ':' || text[5] != '.') return std::nullopt;
-  for (const std::size_t i : {0u, 1u, 3u, 4u}) {
-    if (!IsHex(text[i])) return std::nullopt;
-  }
+  const std::optional<std::string> lowerDomain = LowerHex(domain);
+  const std::optional<std::string> bus = LowerHex(text.substr(0, 2));
+  const std::optional<std::string> device = LowerHex(text.substr(3, 2));
+  if (!lowerDomain || !bus || !device) return std::nullopt;
   // The device's first digit may only be 0 or 1, so the device is at most 0x1f; the function must
   // be 0 to 7.
   if (text[3] > '1' || text[6] < '0' || text[6] > '7') return std::nullopt;
-  std::string address = domain + ":";
-  for (const char c : text) address.push_back(Lower(c));
-  return address;
+  return *lowerDomain + ":" + *bus + ":" + *device + "." + text[6];
 }
 
 }  // namespace
@@ -60,7 +70,7 @@
   // At most nine digits, so the value (up to 999999999) always fits the int32 index; a longer or
   // empty text falls through to the address check.
   bool digits = !text.empty() && text.size() <= 9;
-  for (const char c : text) digits = digits && c >= '0' && c <= '9';
+  for (const char c : text) digits = digits && IsDigit(c);
   if (digits) {
     choice.index = static_cast<std::int32_t>(std::strtol(std::string(text).c_str(), nullptr, 10));
     return choice;
@@ -70,7 +80,7 @@
     choice.address = *address;
     return choice;
   }
-  error = std::string(kDeviceVariable) + "=" + std::string(text) +
+  error = SettingText(text) +
           " is neither a board number (0 the first, 1 the second, in bus-address order) nor a "
           "PCI bus address such as 0000:05:00.0 or 05:00.0 (as lspci shows it)";
   return std::nullopt;
@@ -80,7 +90,7 @@
   const char* variable = std::getenv(kDeviceVariable);
   if (variable != nullptr && *variable != '\0') {
     auto choice = ParseBoardChoice(variable, error);
-    if (choice) choice->origin = std::string(kDeviceVariable) + "=" + variable;
+    if (choice) choice->origin = SettingText(variable);
     return choice;
   }
   if (index < 0) {
